Reading a job's result accepts any date made of digits and dashes, so "2008" or "----------" passes although a date is meant to be YYYY-MM-DD. Refuse a non-empty date that lacks that layout, so malformed dates don't reach the gallery. An empty date stays valid.

The check on `result.date` looks only at which characters occur. It calls `find_first_not_of("0123456789-")` and fails only if some other character turns up, within a length already bounded to ten. The order and number of digits and dashes are never examined, yet the failure text says the date "is not YYYY-MM-DD". The reason promises a stricter rule than the condition enforces, and `JobResult` also documents its date as YYYY-MM-DD, or empty when the video has none.

Take "2008-7-5". Today every character is in the permitted set, the search gives `npos`, and the date is accepted. With the new check its length is 8 rather than 10, so it is refused with the existing message. "----------" has the right length and also passes today; the new check refuses it at the first character, where a digit is required. "2008-07-15" is accepted both before and after.

I put the rule in a small helper, `isDateShape`, because ten fixed positions are clearer as a short loop than as more conditions beside the `fail` call. It requires a dash at offsets 4 and 7 and a digit everywhere else. A comparison against '0' and '9' keeps it independent of locale. I considered checking month and day ranges too, but the message speaks only of layout, and a strange creation date inside an FLV should probably not cost the whole job its result. So "2008-13-45" still passes, and the helper's comment says so.

The empty date has to stay outside the check, since it is the normal value for a video without a creation date. The failure text already fits and stays as it is, while the comment above the condition has to change. Tests should pin "2008-07-15" and the empty date as accepted, and "2008", "2008-7-5", "20080715" and "----------" as refused. Parsing a written result again should still succeed, because an accepted date meets the same rule the second time.

@@ -262,6 +262,20 @@
         }
     }
     return false;
+}
+
+// Exactly YYYY-MM-DD: digits with a dash at offsets 4 and 7, so 2008-07-15 passes, while 2008-7-15
+// and 20080715 fail. Whether such a day exists is not checked.
+bool isDateShape(const std::string& date)
+{
+    if (date.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9'))
+            return false;
+    }
+    return true;
 }
 
 std::optional<Json> parsed(const std::string& text, std::string& whyNot)
@@ -499,9 +513,8 @@
     if (!result.picture.empty() &&
         (result.picture.find_first_of("/\\:") != std::string::npos || result.picture.front() == '.'))
         r.fail("the job's result names a picture outside the gallery's folder");
-    // Only the characters are checked, within a length already bounded to ten; the order and count
-    // of digits and dashes are not.
-    if (result.date.size() && result.date.find_first_not_of("0123456789-") != std::string::npos)
+    // An empty date means that the video has none; any other must have the full shape.
+    if (!result.date.empty() && !isDateShape(result.date))
         r.fail("the job's result has a date that is not YYYY-MM-DD");
     if (!r.ok())
         return std::nullopt;
